Crystal::Update spells out each phase change by hand. The wait of Showing and Resting is written twice, as is the "animate until it is over" step of Revealing and Dissolving, and the assignments to phase and quietFrames come in a different order from case to case. Anyone adjusting the life cycle has to repeat the same care in several places. Please restructure it so that each shared rule exists once and the switch reads as the sequence of phases. Behaviour must stay exactly as it is: the same step counts, counter values, flash timing, voice storing and reset.

Update runs the whole life cycle in one switch, and most of the text in that switch is bookkeeping instead of sequence. Every case that moves on sets phase and clears quietFrames itself. Leaving Listening sets phase first, then listeningFrames, then quietFrames. Leaving Recording, Revealing or Dissolving clears quietFrames before setting phase, while Showing and Resting set phase first. None of these orders matters to the result, but a reader has to check that each time.

Two rules are also written out twice. Showing and Resting share the same wait: compare quietFrames with HoldSteps - 1, move on if it is reached, then increment. Only Showing carries the comment that explains why the comparison comes before the increment. Revealing and Dissolving share the same animation step, and they differ only in the factor, 1 or -4, and in the phase that follows. If one copy is adjusted and the other is forgotten, the two phases drift apart without any compiler complaint.

I want one place that changes the phase, one that waits, one that animates until the animation is over, and one that decides whether a recording ends. The switch then says which phase follows which, and under what condition. This is a restructuring, so the standard I hold it to is that every field has the same value after every step as it has today.

The phase change becomes EnterPhase, which sets phase, clears quietFrames and then does what belongs to entering particular phases. Entering Recording clears listeningFrames, as the Listening case does now. Entering Listening calls Reset, as the Resting case does now. I like having these two rules next to the transition, because they describe the phase being entered and not the one being left.

The wait needs the most care. Today the increment in Showing and Resting runs even on the step that moves on, so the next phase begins with quietFrames at 1 and not 0. In Resting, Reset runs before that increment, and Reset clears quietFrames as well, so Listening also begins with 1. Probably nothing depends on this, since Dissolving clears the counter when it finishes and Listening clears it when a voice arrives. Still, phase and quietFrames are public members of Crystal, so I keep the value instead of tidying it.

HoldThenEnter therefore keeps the same shape: it compares, calls EnterPhase if the wait is over, and increments unconditionally at the end. Take a crystal in Showing with quietFrames 16. Under the present lines 16 reaches HoldSteps - 1, so phase becomes Dissolving, quietFrames becomes 0 and then 1. Under the new lines the same comparison holds, EnterPhase sets Dissolving and 0, and the increment gives 1. With quietFrames 15, both versions stay in Showing and leave 16.

A tempting variant has the helper return a bool and leaves the phase change to the caller. The increment would then either happen before Reset, and be wiped out by it in the Resting case, or have to be repeated by each caller. Passing the next phase into the helper avoids both, and it makes the two calls differ only in that one argument.

The end of a recording becomes RecordingEnds. It picks the threshold as the present condition does, from world when there is one and level::kDefaultThreshold otherwise. It clears quietFrames on a loud peak, increments it on a quiet one, and reports whether either limit is reached. The present code returns early while quietFrames < QuietStepsToStop and recordedFrames < MaxRecordedSteps both hold. The new test is the exact negation, an or of two >= comparisons. The increment of recordedFrames stays in the case, ahead of the call, so the 513th step is still counted before it is judged.

For example, take quietFrames 4, a peak of 4000 and a loudThreshold of 4000. IsLoudPeak asks for a peak strictly above the threshold, so the step is quiet, quietFrames becomes 5, and both versions move to Revealing with quietFrames back at 0. If the peak is 4001, quietFrames returns to 0 and recording goes on, unless recordedFrames has already reached 513, in which case both versions end it anyway.

What follows the end of a recording stays in the case in its present order: the phase is already Revealing when the body is animated once with the identity matrix, and only then does world store the voice. StoreVoice may well look at which crystals are still recording, so I do not want the call to move ahead of the phase change. The flash request is not touched either: Listening raises it before listeningFrames is cleared, and the clearing now happens inside EnterPhase, after that comparison.

I make the helpers file-local functions that take the Crystal by reference. Private member functions would need new declarations in the class, for something no other file uses. Nearly everything the helpers touch is already public: the counters, phase, body, world, shapeBuilder and Reset. The one exception would be KeepBlock, which is private, so the two calls to it stay in Update, where they also show plainly that the first loud block is kept.

A table of phases with durations and successors is another option, but it fits badly. Only two of the six phases are plain waits, two end when Animate reports false, and Listening and Recording each have a condition of their own. The table would need function pointers or flags to cover that, and it would be harder to follow than a switch with named steps. Deriving the next phase by adding one to the current value would be shorter, but it would hide the sequence that I want the switch to show.

Tests should pin down the boundaries rather than the helpers. Showing and Resting should each last 17 steps when entered with quietFrames 0, and quietFrames should be 1 right after either of them. A recording should end on the fifth quiet step in a row, and also on step 513 under a continuously loud voice. Listening should still raise flashRequest only when listeningFrames is above FlashAfterListening as the voice arrives. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -6,6 +6,47 @@
 #include "crystal/World.h"
 #include "sound/Loudness.h"
 #include "sound/RecordingList.h"
+
+namespace {
+
+// Every change of phase goes through here: quietFrames, the counter that recording and holding
+// share, starts again from 0, and the phase being entered finds what it starts from.
+void EnterPhase(Crystal& crystal, CrystalLifecycle next)
+{
+    crystal.phase = next;
+    crystal.quietFrames = 0;
+    if (next == Recording) crystal.listeningFrames = 0;
+    // A new round starts from the seed.
+    if (next == Listening) crystal.Reset();
+}
+
+// Judges the step just recorded and keeps the count of quiet steps in a row. True when the
+// recording ends: after 5 quiet steps in a row, or once the 513th step has been recorded,
+// whichever comes first.
+bool RecordingEnds(Crystal& crystal)
+{
+    const int threshold = crystal.world != nullptr ? crystal.world->loudThreshold : level::kDefaultThreshold;
+    crystal.quietFrames = IsLoudPeak(crystal.shapeBuilder.peak, threshold) ? 0 : crystal.quietFrames + 1;
+    return crystal.quietFrames >= Crystal::QuietStepsToStop || crystal.recordedFrames >= Crystal::MaxRecordedSteps;
+}
+
+// One step of a phase that lasts as long as the body's animation does.
+void AnimateThenEnter(Crystal& crystal, IDirect3DDevice9* device, const Matrix4& matrix, std::int32_t factor,
+                      CrystalLifecycle next)
+{
+    if (!crystal.body->Animate(device, matrix, factor)) EnterPhase(crystal, next);
+}
+
+// One step of a phase that only waits. The check comes before the increment: starting from
+// quietFrames 0, the 17th step (quietFrames 16) moves on, so the phase lasts HoldSteps steps.
+// The increment also runs on that last step, so the next phase begins with quietFrames 1.
+void HoldThenEnter(Crystal& crystal, CrystalLifecycle next)
+{
+    if (crystal.quietFrames >= Crystal::HoldSteps - 1) EnterPhase(crystal, next);
+    crystal.quietFrames += 1;
+}
+
+}  // namespace
 
 Crystal::~Crystal()
 {
@@ -59,9 +100,7 @@
         // the first to ask for a flash.
         if (!IsLoud()) return;
         if (listeningFrames > FlashAfterListening) flashRequest = true;
-        phase = Recording;
-        listeningFrames = 0;
-        quietFrames = 0;
+        EnterPhase(*this, Recording);
         KeepBlock();
         return;
 
@@ -72,51 +111,26 @@
         // The flash request raised on leaving Listening lasts only until this first recording
         // step.
         flashRequest = false;
-        if (IsLoudPeak(shapeBuilder.peak, world != nullptr ? world->loudThreshold : level::kDefaultThreshold)) {
-            quietFrames = 0;
-        } else {
-            quietFrames += 1;
-        }
-        // Ends after 5 quiet steps in a row, or once the 513th step has been recorded, whichever
-        // comes first.
-        if (quietFrames < QuietStepsToStop && recordedFrames < MaxRecordedSteps) return;
-        quietFrames = 0;
-        phase = Revealing;
+        if (!RecordingEnds(*this)) return;
+        EnterPhase(*this, Revealing);
         body->Animate(device, MatrixIdentity(), 1);
         if (world != nullptr) world->StoreVoice();
         return;
 
     case Revealing:
-        if (!body->Animate(device, matrix, 1)) {
-            quietFrames = 0;
-            phase = Showing;
-        }
+        AnimateThenEnter(*this, device, matrix, 1, Showing);
         return;
 
     case Showing:
-        // The check comes before the increment: starting from quietFrames 0, the 17th step
-        // (quietFrames 16) moves on, so Showing lasts HoldSteps steps.
-        if (quietFrames >= HoldSteps - 1) {
-            phase = Dissolving;
-            quietFrames = 0;
-        }
-        quietFrames += 1;
+        HoldThenEnter(*this, Dissolving);
         return;
 
     case Dissolving:
-        if (!body->Animate(device, matrix, -4)) {
-            quietFrames = 0;
-            phase = Resting;
-        }
+        AnimateThenEnter(*this, device, matrix, -4, Resting);
         return;
 
     case Resting:
-        if (quietFrames >= HoldSteps - 1) {
-            phase = Listening;
-            quietFrames = 0;
-            Reset();
-        }
-        quietFrames += 1;
+        HoldThenEnter(*this, Listening);
         return;
 
     default:
